The hostile-input tests mostly try lengths far past a limit, so an off-by-one at the limit itself could go unnoticed. Sharpen them so that list entries, translations, registry text and numbers, set-up choices and program folders are checked at the longest length accepted and the first one cut or refused. Also cover a language marker that falls across two reads or is cut short, entries beyond the part of the section that is read, and the capacity promises of GetRegBinary, ExpandKeyPath and ExtensionSettingsKey. Existing checks stay, and the program itself does not change.

These tables describe how the program treats bytes that someone else wrote, and most of the code under test takes a buffer with a capacity. The errors I expect in such code are small ones: a comparison that allows equality where it should not, or a terminator written one byte past the end. The rows for long input are mostly far from the point where such an error shows. A translation of 5000 characters goes into 64 bytes, a block of 100 KB goes into 64 bytes, and a folder with 300 characters after the drive root goes into 260 bytes.

The program folder shows the problem clearly. The path called deep gives a folder of 303 characters, and the row expects false for capacity 260. A check that wrongly accepted a folder of exactly 260 characters would still refuse 303, so that row would pass. The short path at capacities 5 and 4 does cover an ordinary folder on both sides, but the drive root, which keeps its backslash, is tried only at 260.

I therefore add the two neighbouring lengths. A folder of "C:\" and 256 letters has 259 characters and fills 260 bytes together with its terminator, so it must be accepted whole. One more letter makes 260 characters, and the result must be false with an empty string. The drive root needs 3 characters and a terminator, so capacity 4 succeeds and capacity 3 is refused. Code that counted "C:" and only then appended the backslash would fail that last row.

For list files, the reader's contract is that an entry must fit in capacity - 1 bytes and that a longer line is skipped whole. With kListLineCapacity at 2048, an entry of 2047 bytes is kept and one of 2048 is dropped, while the following "z.txt" still arrives. I end these two lines with a bare line feed, so that a carriage return plays no part in the count.

That pair of lengths uses only the large buffer, so I also read one small file at capacities 1, 2, 4 and 5. The file holds "abc", "abcd" and "d", the last without a line end. At capacity 4 the reader gives "abc" and "d"; at capacity 5 it gives all three; at capacity 1 no entry fits and the reader simply reaches the end. Calling Rewind before each pass reuses the same file and checks that a pass that ran to the end can be repeated.

For translations, the output size includes the terminator. A text of 63 characters must come back whole from 64 bytes, and one of 64 characters must lose exactly its last one. A one-byte output has room only for the terminator, so the result is empty. The present row with 5000 characters cannot tell a correct cut from code that mishandles only the exact fit.

The language file has two further edges. Its messages section is read only up to kSectionCapacity bytes, which is 65536. An entry at the start must survive a section longer than that, and an entry placed after that many filler bytes must not be found. I build the filler from the constant, because then the second row stays just past the limit if the constant ever changes.

The other edge is the marker search, which works in reads of 8192 bytes that overlap by 16. A marker whose bytes are divided between two reads is found only because of that overlap. I start the marker at each offset from 8160 to 8208 and expect "Fertig" every time. Choosing one offset would be cheaper, but an error in the overlap may affect only a few of them, and 49 small files cost little. FindMessagesMarker also promises a match only when 16 bytes from the marker's start lie within the count, so I check the full count and every shorter one directly.

For registry text, the terminator decides the result. The four bytes of "ABCD" read into 4 bytes would have no room for it, while 5 bytes are enough. I use REG_BINARY for the 15-byte and 16-byte rows, because the system may add a terminator to REG_SZ data by itself, and then the stored length would no longer be the length in the row. A 15-byte block fits in 16 bytes and a 16-byte block leaves the default "def". I also add a REG_SZ value of 16 letters with its own terminator, which is 17 bytes and must be refused.

Numbers are tried today with no bytes, one byte, eight bytes and 300 characters, among others. The actual limit is four. The bytes 1, 2, 3, 4 must read as 0x04030201, and a fifth byte must give the default 77. The comment that attributes the default to the eight-byte and 300-character rows has to change with this. The set-up choices rest on the same rule, so I store four zero bytes, which mean off, and five zero bytes, which mean each choice's default. I also store four bytes with only the last one set; a read that kept just the low byte would take that value for off. Two of these forms have the same length as an existing one, so the trace gets a description instead of the byte count.

GetRegBinary has a stricter contract: it either returns every byte with the count, whatever the type, or returns false with the count at 0. I compare the returned bytes and the count together, at the exact capacity and one byte above it. I also include an empty value, which exists and therefore succeeds with a count of 0, and a missing value, which fails.

Key paths must be refused rather than cut, because a cut path could name a different key. For ExpandKeyPath I first obtain the whole expanded text, then expect the same text in a buffer of its length plus one and a refusal at every smaller capacity. Taking the length from the first call avoids repeating the settings path in the test. I then pass a path of 500 components of 200 letters each to the reads and to SetRegDword, and compare the key tree before and after the refused write. Each component is short enough to be a valid key name, so a cut path could really create keys, and the comparison would show them.

ExtensionSettingsKey promises the same, and it additionally leaves the output empty on refusal. The key for ".zip" has 10 characters, so capacity 11 succeeds and capacity 10 does not. All of these expectations follow from the contracts in the headers or from rows that already exist. Where a header does not say what a refused call leaves in the buffer, as with ExpandKeyPath, I check only the poison after the buffer and make no claim about its content.

@@ -10,6 +10,7 @@
 #include <vector>
 #include "driver/switches.h"
 #include "lang/lang_helpers.h"
+#include "lang/langtext.h"
 #include "registry/registry.h"
 #include "setup_ui/options.h"
 #include "support/process.h"
@@ -76,6 +77,10 @@
         {"line longer than the buffer", longLine + "\r\n..\\y\r\nz.txt", {"z.txt"}},
         {"ordinary ones among them", "Bramix.exe\r\n  lead.txt \t\r\n\r\nsub\\a.b\n..\\\r\nsub", {"Bramix.exe", "  lead.txt", "sub\\a.b", "sub"}},
         {"bare carriage returns and blanks", "\r\r\r\n \t \r\n", {}},
+        // The first entry fills the buffer with its terminator; the second is one byte longer.
+        {"longest entry that fits, then one byte more",
+         std::string(kListLineCapacity - 1, 'b') + "\n" + std::string(kListLineCapacity, 'c') + "\nz.txt\n",
+         {std::string(kListLineCapacity - 1, 'b'), "z.txt"}},
     };
     TempFolder folder;
     for (const ListCase& c : cases) {
@@ -102,6 +107,38 @@
     }
 }
 
+TEST(HostileListTest, AnEntryMayFillItsBufferButNotPassIt)
+{
+    // One file read at several capacities: an entry is given only when it fits together with
+    // its terminator, and a longer one leaves no piece behind.
+    const struct {
+        size_t capacity;
+        std::vector<std::string> given;
+    } cases[] = {
+        {1, {}},
+        {2, {"d"}},
+        {4, {"abc", "d"}},
+        {5, {"abc", "abcd", "d"}},
+    };
+    TempFolder folder;
+    std::string path = folder / "Uninstall.lst";
+    WriteFile(path, "abc\nabcd\nd");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    ListReader reader(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The pass before this one ran to the end of the file.
+        EXPECT_TRUE(reader.Rewind());
+        Guarded line(c.capacity);
+        std::vector<std::string> given;
+        while (reader.NextEntry(line.data(), c.capacity)) given.push_back(line.data());
+        EXPECT_TRUE(line.PoisonKept());
+        EXPECT_EQ(c.given, given);
+    }
+    fclose(file);
+}
+
 // ---------------------------------------------------------------------------------------
 // Language files: a translator's file, or anything at its name.
 
@@ -145,6 +182,13 @@
         {"format directives are data",
          std::string(kMarkerLine) + StringEntry(langtest::kDone, "%s%n%p%x%%%1") + "\r\n", 256, "%s%n%p%x%%%1"},
         {"translation longer than the output", std::string(kMarkerLine) + StringEntry(langtest::kDone, langtest::Filler(5000, 'y')) + "\r\n", 64, langtest::Filler(63, 'y')},
+        {"translation filling the output", std::string(kMarkerLine) + StringEntry(langtest::kDone, langtest::Filler(63, 'y')) + "\r\n", 64, langtest::Filler(63, 'y')},
+        {"translation one byte too long", std::string(kMarkerLine) + StringEntry(langtest::kDone, langtest::Filler(64, 'y')) + "\r\n", 64, langtest::Filler(63, 'y')},
+        {"output with room for the terminator only", entry, 1, std::string()},
+        // Only the first kSectionCapacity bytes of the section are read.
+        {"section longer than is read, entry first", entry + langtest::Filler(kSectionCapacity), 256, "Fertig"},
+        {"entry past the part that is read",
+         std::string(kMarkerLine) + langtest::Filler(kSectionCapacity) + "\r\n" + StringEntry(langtest::kDone, "Fertig") + "\r\n", 256, langtest::kDone},
         {"marker only", kMarkerLine, 256, langtest::kDone},
         {"binary bytes after the marker", std::string(kMarkerLine) + std::string(70000, '\xff') + std::string(3000, '\0'), 256, langtest::kDone},
         {"empty file", "", 256, langtest::kDone},
@@ -153,6 +197,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, Loaded(c.content, c.outSize));
     }
+}
+
+TEST_F(HostileLanguageTest, TheMarkerIsFoundAcrossTwoReads)
+{
+    const std::string entry =
+        std::string(langtest::kMarkerLine) + langtest::StringEntry(langtest::kDone, "Fertig") + "\r\n";
+    // The marker starts at every offset from inside the first read to past its end, so in
+    // some of the files its bytes are divided between two reads.
+    for (int before = kMarkerReadSize - 2 * kMarkerOverlap; before <= kMarkerReadSize + kMarkerOverlap; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ("Fertig", Loaded(langtest::Filler((size_t)before) + entry));
+    }
+}
+
+TEST_F(HostileLanguageTest, AMarkerCutShortIsNoMarker)
+{
+    // The marker line has exactly the kMarkerOverlap bytes that a match needs.
+    const std::string bytes = langtest::Filler(10) + langtest::kMarkerLine;
+    const int whole = (int)bytes.size();
+    EXPECT_EQ(10, FindMessagesMarker(bytes.data(), whole));
+    for (int count = 0; count < whole; ++count)
+        EXPECT_EQ(-1, FindMessagesMarker(bytes.data(), count)) << "count " << count;
 }
 
 TEST_F(HostileLanguageTest, AFolderAtTheFileNameIsNoTranslation)
@@ -200,6 +266,10 @@
         {"text without its terminator", REG_SZ, "abc", 16, true, "abc"},
         {"text filling the buffer without terminator", REG_SZ, std::string(16, 'a'), 16, false, "def"},
         {"a block of 100 KB", REG_BINARY, std::string(100 * 1024, 'b'), 64, false, "def"},
+        {"a number with room for a terminator", REG_DWORD, "ABCD", 5, true, "ABCD"},
+        {"a block that leaves one byte", REG_BINARY, std::string(15, 'b'), 16, true, std::string(15, 'b')},
+        {"a block of the buffer's own size", REG_BINARY, std::string(16, 'b'), 16, false, "def"},
+        {"text whose terminator lies past the buffer", REG_SZ, std::string(16, 'a') + '\0', 16, false, "def"},
         {"an empty value", REG_SZ, "", 16, true, ""},
         {"text with NULs inside", REG_MULTI_SZ, Bytes("one\0two\0\0"), 16, true, "one"},
     };
@@ -227,6 +297,9 @@
         {"text \"0\" is its bytes", REG_SZ, Bytes("0\0"), 0x30},
         {"one byte, the rest zero", REG_BINARY, "\x05", 5},
         {"no bytes at all", REG_BINARY, "", 0},
+        {"three bytes, the fourth zero", REG_BINARY, "\1\2\3", 0x030201},
+        {"four bytes", REG_BINARY, "\1\2\3\4", 0x04030201},
+        {"five bytes: the default", REG_BINARY, "\1\2\3\4\5", 77},
         {"eight bytes: the default", 11 /* REG_QWORD */, Bytes("\1\0\0\0\0\0\0\0"), 77},
         {"a long text: the default", REG_SZ, std::string(300, '1'), 77},
     };
@@ -234,10 +307,77 @@
         SCOPED_TRACE(c.what);
         Put(c.type, c.bytes);
         // A value of zero to four bytes is read as those bytes, zero-filled: Bytes("0\0") is the
-        // character '0' then a NUL, giving 0x30, and "\x05" gives 5. The eight-byte and
-        // 300-character rows return the default 77.
+        // character '0' then a NUL, giving 0x30, and "\x05" gives 5. The rows of five bytes and
+        // more return the default 77.
         EXPECT_EQ(c.expected, GetRegDword("Hostile", "v", 77));
     }
+}
+
+TEST_F(HostileRegistryTest, ByteReadsGiveTheWholeValueOrNothing)
+{
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        DWORD capacity;
+        bool ok;
+    } cases[] = {
+        {"a block filling the buffer", REG_BINARY, std::string(16, 'b'), 16, true},
+        {"a block one byte too long", REG_BINARY, std::string(17, 'b'), 16, false},
+        {"a block of 100 KB", REG_BINARY, std::string(100 * 1024, 'b'), 64, false},
+        {"text filling the buffer with its terminator", REG_SZ, Bytes("abc\0"), 4, true},
+        {"text without room for its terminator", REG_SZ, Bytes("abc\0"), 3, false},
+        {"a block with no bytes", REG_BINARY, std::string(), 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.type, c.bytes);
+        Guarded out(c.capacity);
+        DWORD size = c.capacity;
+        EXPECT_EQ(c.ok, GetRegBinary(HKEY_CURRENT_USER, "Hostile", "v", out.data(), &size));
+        ASSERT_LE(size, c.capacity);
+        // A refused read reports no bytes, so the comparison covers the count as well.
+        EXPECT_EQ(c.ok ? c.bytes : std::string(), std::string(out.data(), size));
+        EXPECT_TRUE(out.PoisonKept());
+    }
+    Guarded out(16);
+    DWORD size = 16;
+    EXPECT_FALSE(GetRegBinary(HKEY_CURRENT_USER, "Hostile", "missing", out.data(), &size));
+    EXPECT_EQ(0u, size);
+}
+
+TEST_F(HostileRegistryTest, AKeyPathFitsWithItsTerminatorOrIsRefused)
+{
+    char whole[260];
+    ASSERT_TRUE(ExpandKeyPath(HKEY_CURRENT_USER, "Hostile", whole, sizeof whole));
+    const size_t length = strlen(whole);
+    Guarded exact(length + 1);
+    EXPECT_TRUE(ExpandKeyPath(HKEY_CURRENT_USER, "Hostile", exact.data(), exact.size));
+    EXPECT_STREQ(whole, exact.data());
+    EXPECT_TRUE(exact.PoisonKept());
+    for (size_t capacity = 1; capacity <= length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded small(capacity);
+        EXPECT_FALSE(ExpandKeyPath(HKEY_CURRENT_USER, "Hostile", small.data(), capacity));
+        EXPECT_TRUE(small.PoisonKept());
+    }
+}
+
+TEST_F(HostileRegistryTest, AnOverlongKeyPathNamesNoOtherKey)
+{
+    Put(REG_DWORD, "ABCD");
+    // Each component is a valid key name, so a cut path could be created or opened.
+    std::string deep = "Hostile";
+    for (int i = 0; i < 500; ++i) deep += "\\" + std::string(200, 'k');
+    const std::string before = DumpKey(HKEY_CURRENT_USER, "Software");
+    EXPECT_FALSE(SetRegDword(deep.c_str(), "v", 1));
+    EXPECT_EQ(before, DumpKey(HKEY_CURRENT_USER, "Software"));
+    EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, deep.c_str()));
+    EXPECT_EQ(77u, GetRegDword(deep.c_str(), "v", 77));
+    Guarded out(16);
+    EXPECT_FALSE(GetRegString(deep.c_str(), "v", out.data(), "def", 16));
+    EXPECT_STREQ("def", out.data());
+    EXPECT_TRUE(out.PoisonKept());
 }
 
 TEST_F(HostileRegistryTest, SetupChoicesAreOnOrOffWhateverIsStored)
@@ -246,17 +386,21 @@
     // number, the choice's default (on, but for the cascaded menu).
     const int slots[] = {0, 1, 2, 10, (int)kOptionShellExt, (int)kOptionCascadedMenu, (int)kOptionMenuIcons};
     const struct {
+        const char* what;
         DWORD type;
         std::string bytes;
         int expected[7];
     } stored[] = {
-        {REG_SZ, Bytes("0\0"), {1, 1, 1, 1, 1, 1, 1}},
-        {REG_DWORD, "\xff\xff\xff\xff", {1, 1, 1, 1, 1, 1, 1}},
-        {REG_BINARY, std::string(9, '\x02'), {1, 1, 1, 1, 1, 0, 1}},
-        {REG_BINARY, "", {0, 0, 0, 0, 0, 0, 0}},
+        {"text \"0\"", REG_SZ, Bytes("0\0"), {1, 1, 1, 1, 1, 1, 1}},
+        {"a number with every bit set", REG_DWORD, "\xff\xff\xff\xff", {1, 1, 1, 1, 1, 1, 1}},
+        {"four bytes, only the last one set", REG_BINARY, Bytes("\0\0\0\1"), {1, 1, 1, 1, 1, 1, 1}},
+        {"four zero bytes", REG_BINARY, std::string(4, '\0'), {0, 0, 0, 0, 0, 0, 0}},
+        {"five zero bytes: the defaults", REG_BINARY, std::string(5, '\0'), {1, 1, 1, 1, 1, 0, 1}},
+        {"nine bytes: the defaults", REG_BINARY, std::string(9, '\x02'), {1, 1, 1, 1, 1, 0, 1}},
+        {"no bytes at all", REG_BINARY, "", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& s : stored) {
-        SCOPED_TRACE(s.bytes.size());
+        SCOPED_TRACE(s.what);
         // Every archive type's "Set" value and the three flags get the same stored form, so each
         // expected row holds only the results of that one form.
         for (int i = 0; i < kArchiveTypeCount; ++i) {
@@ -310,6 +454,11 @@
     // The folder part here is "C:\\" plus 300 characters, 303 in all. That is over the 260
     // capacity, so the row expects a refusal with an empty result rather than a cut path.
     const std::string deep = "C:\\" + std::string(300, 'd') + "\\uninstall.exe";
+    // A folder of 259 characters fills a capacity of 260 with its terminator; one of 260
+    // characters is the first that does not fit.
+    const std::string widest = "C:\\" + std::string(256, 'd');
+    const std::string inWidest = widest + "\\uninstall.exe";
+    const std::string inTooWide = widest + "d\\uninstall.exe";
     const struct {
         const char* path;
         size_t capacity;
@@ -321,6 +470,11 @@
         {"C:\\uninstall.exe", 260, true, "C:\\"},
         {"C:\\P\\uninstall.exe", 5, true, "C:\\P"},
         {"C:\\P\\uninstall.exe", 4, false, ""},
+        {"C:\\P\\uninstall.exe", 1, false, ""},
+        {"C:\\uninstall.exe", 4, true, "C:\\"},
+        {"C:\\uninstall.exe", 3, false, ""},
+        {inWidest.c_str(), 260, true, widest.c_str()},
+        {inTooWide.c_str(), 260, false, ""},
         {deep.c_str(), 260, false, ""},
         {"", 260, false, ""},
     };
@@ -343,4 +497,28 @@
     EXPECT_TRUE(LiesBelowFolder("C:\\P\\a", "C:\\P\\"));
 }
 
+TEST(HostilePathTest, AnExtensionKeyIsLeftEmptyRatherThanCut)
+{
+    const std::string longExtension = "." + std::string(5000, 'e');
+    // "Setup\\.zip" has 10 characters, so 11 bytes are the least that hold it.
+    const struct {
+        const char* extension;
+        size_t capacity;
+        bool ok;
+        const char* key;
+    } cases[] = {
+        {".zip", 11, true, "Setup\\.zip"},
+        {".zip", 10, false, ""},
+        {".zip", 1, false, ""},
+        {longExtension.c_str(), 260, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Guarded key(c.capacity);
+        EXPECT_EQ(c.ok, ExtensionSettingsKey(key.data(), c.capacity, c.extension));
+        EXPECT_STREQ(c.key, key.data());
+        EXPECT_TRUE(key.PoisonKept());
+    }
+}
+
 } // namespace
